The change-lock tests look only at a few chosen rows after each step. A lock left on a row that no check asks about, or an edit's lock dropped too early, would pass unnoticed. After each locking step we want the tests to state exactly which of the low row ids are held, so that a stray or missing lock fails. Three situations also need cases of their own: a statement refused inside an open transaction, a transaction that is rolled back and followed by another, and locks requested ahead of a change with a condition. No existing check may become weaker.

These tests are about which rows are locked at which moment, but the present lines ask about that one row at a time. `free` tries a probe lock on one row id, and each check picks the ids that its author had in mind. Whatever happens on another row goes unseen, although a lock on the wrong row is exactly the kind of mistake that this code could make.

The row-list test shows the gap clearly. While `rows` holds ids 3, 4, 6 and 9, the loop confirms that each of those is refused, and then `free(7)` is checked as the row between two of the list. Row 8 also lies between 6 and 9, and rows 1 and 2 lie before the list, yet nothing asks about them. If `acquireRows` took row 8 by mistake, every one of these present checks would still pass.

The transaction test has the opposite gap. The copy's own edit holds row 2, and after `commitTransaction` the present line checks only that rows 3 and 4 are free. If the commit also dropped the lock of the edit, that line would still be satisfied. The edit would then have lost its protection without any test noticing.

I want one helper that answers the whole question: the ascending list of row ids, from 1 up to a fixed bound, that another holder could not lock now. A check then compares that list with the expected one, which states the held rows and the free rows together. When it fails, googletest prints both lists, so the stray or missing id can be read directly.

The helper can be built on `free`, because that function already has the property I need: its probe goes out of scope on return, so asking about a row does not keep it locked. The alternative is to add more single `free` calls wherever one seems to be missing. That would repeat the weakness, since the next reader would again have to work out which rows are not asked about.

The bound is 9, the highest id that the row-list test locks. The table itself has rows 1 to 4, and ids above those can be locked although no such row exists, which that test uses deliberately. Each question opens the database once to get its path, so one list costs nine short opens. I accept that for a handful of checks on a tiny table.

With the list 3, 4, 6, 9 held by `rows` and id 5 held by `other`, the new expectation is 3, 4, 5, 6, 9. Under the present lines a stray lock on row 8 gives a pass. Under the new lines the helper would return 3, 4, 5, 6, 8, 9, and the comparison fails. After `rows.release()` the expected list is just 5, which also shows that the release does not touch the other holder's lock.

In the transaction test the lists run 2, then 2 and 3, then 2, 3 and 4, then 2 again after the commit, and finally nothing once `cancelEdit` has run. The step from 2, 3, 4 back to 2 is the interesting one: rows 3 and 4 belong to the transaction and row 2 belongs to the edit. Under the present lines the state of row 2 after the commit is simply not examined.

The statement cases gain the same precision. After a refusal the list must hold just `c.changedRow`, which is the other holder's lock, so any row that the refused statement picked up and kept would show. After the successful run it must hold `c.besideRow`, or be empty when that is 0. The condition has to be written out there, because a list containing 0 would not mean "none". In the forked case the list must be row 3 while the other copy edits it, and empty after that copy has gone.

Three situations have no case of their own, and they follow from what `Database` promises: a refused change takes no locks, the locks last until the transaction ends, and `lockRowsForChange` accepts a condition with parameters. I therefore add one test for each of them. I keep them in this fixture because they need the same rows and the same question about locks.

The first is a refusal inside an open transaction. Row 4 is held elsewhere, and the transaction has already changed row 1 from a to x. A delete of everything from c upwards then meets rows 1, 3 and 4 and must be refused, with the held list still 1 and 4 and the transaction still open. Once the other holder lets go, the same delete must affect 3 rows. That count also proves that the earlier update survived the refusal, because row 1 matches the condition only while it holds x.

The second is a rollback. `Database` records which rows the transaction already holds, so that it does not ask for them twice. If that record outlived a rollback, the next transaction could believe that it held rows which in fact are free. Running the same delete again in a second transaction, and expecting rows 3 and 4 to be locked once more, pins that down. Between the two transactions a separate editor, which was refused on row 3 during the first one, must be able to edit that row.

The third asks for locks before any change is made. With the designation b passed as the parameter, row 2 is taken next to row 3, which is held elsewhere. Asking for c, and then for the whole table, must each be refused and leave the list at 2 and 3. When the whole table is finally granted I check only rows 1 to 4 one by one. The header promises every row of the table and says nothing about ids beyond them, so an exact list up to 9 might demand more than is promised.

I avoid reading the table through a second connection while a transaction is open. Names are compared after the commit or the rollback, which is also when the outcome is settled. The probes themselves already open the database during a transaction in the present lines, so asking for the list there adds no new kind of access. No production code is touched, and each replaced check is implied by the list that takes its place.

@@ -20,10 +20,16 @@
 
 // Row locks are taken by one holder and then tried by a second, first on RowLock itself and then
 // through Database::execute. The fixture refills the table before each test, names() reads back
-// what is stored, and free() tells whether a lock is still out. A refused statement must leave the
-// rows, the affected count and the transaction state as they were. The last test puts the second
-// holder in a forked process and keeps the two in step with single characters.
+// what is stored, and lockedRows() lists the locks that are still out, so that a check states the
+// rows that must be free together with the held ones. A refused statement must leave the rows, the
+// affected count and the transaction state as they were. The last test puts the second holder in a
+// forked process and keeps the two in step with single characters.
 const QString kTable = QStringLiteral("MegnevezesTorzs");
+
+using RowIds = std::vector<long long>;
+
+// The highest row id that lockedRows() asks about: the highest one that a test locks by number.
+constexpr long long kLastProbedRow = 9;
 
 class ChangeLocksTest : public ::testing::Test {
 protected:
@@ -63,6 +69,17 @@
         return probe.acquire(database()->path(), kTable, rowId);
     }
 
+    // The row ids from 1 to kLastProbedRow that another holder could not lock now, ascending. The
+    // locks count whoever has them: the test's own RowLocks, an edit, a transaction, another copy.
+    RowIds lockedRows() {
+        RowIds locked;
+        for (long long id = 1; id <= kLastProbedRow; ++id) {
+            if (!free(id))
+                locked.push_back(id);
+        }
+        return locked;
+    }
+
     test::DataFolder m_folder;
 };
 
@@ -77,21 +94,20 @@
     const std::vector<long long> withHeld = {3, 4, 5, 6};
     EXPECT_FALSE(rows.acquireRows(path, kTable, withHeld));
     EXPECT_FALSE(rows.held());
-    EXPECT_TRUE(free(3) && free(4) && free(6)) << "nothing of a refused list stays locked";
+    EXPECT_EQ(lockedRows(), RowIds{5}) << "nothing of a refused list stays locked";
 
     const std::vector<long long> beside = {3, 4, 6, 9};
     ASSERT_TRUE(rows.acquireRows(path, kTable, beside));
-    for (const long long id : beside)
-        EXPECT_FALSE(free(id)) << id;
-    EXPECT_TRUE(free(7)) << "a row between two of the list is not held";
+    // Row 5 is still the other holder's.
+    EXPECT_EQ(lockedRows(), (RowIds{3, 4, 5, 6, 9}))
+        << "a row before the list or between two of it is not held";
     // Row id 4 is locked in the first table at this point; the same id in another table is a
     // separate lock.
     RowLock otherTable;
     EXPECT_TRUE(otherTable.acquire(path, QStringLiteral("Utak"), 4));
 
     rows.release();
-    for (const long long id : beside)
-        EXPECT_TRUE(free(id)) << id;
+    EXPECT_EQ(lockedRows(), RowIds{5}) << "the whole list is given back, the other's row is not";
     EXPECT_TRUE(rows.acquireRows(path, kTable, {})) << "no rows: nothing to wait for";
 }
 
@@ -137,6 +153,7 @@
             EXPECT_EQ(refused.number(), ErrRowLocked);
             EXPECT_EQ(file->rowsAffected(), 0);
             EXPECT_FALSE(file->inTransaction());
+            EXPECT_EQ(lockedRows(), RowIds{c.changedRow}) << "a refused statement keeps no lock";
             EXPECT_EQ(names(), QStringList({"a", "b", "c", "d"}));
         }
         // Declared outside the if so that the lock lasts through the statement below. With
@@ -149,7 +166,8 @@
         ASSERT_TRUE(ran.ok()) << ran.text().toStdString();
         EXPECT_EQ(file->rowsAffected(), c.affected);
         EXPECT_EQ(names(), c.after);
-        EXPECT_TRUE(free(c.changedRow)) << "the statement's locks end with it";
+        EXPECT_EQ(lockedRows(), c.besideRow ? RowIds{c.besideRow} : RowIds{})
+            << "the statement's locks end with it";
     }
 }
 
@@ -162,28 +180,107 @@
     // Positions count from 0, so 1 is the designation b, whose row id is 2.
     ASSERT_TRUE(own->moveTo(1));
     ASSERT_TRUE(own->edit());
-    ASSERT_FALSE(free(2));
+    ASSERT_EQ(lockedRows(), RowIds{2});
 
     ASSERT_TRUE(file->beginTransaction());
     // This changes rows 2 and 3. Row 2 is under the edit begun above, and row 3 gets its lock from
     // the statement.
     ASSERT_TRUE(file->execute(
         "update MegnevezesTorzs set Megnevezés = 'x' where Megnevezés > 'a' and Megnevezés < 'd'"));
-    EXPECT_FALSE(free(3)) << "held until the transaction ends";
-    EXPECT_TRUE(free(4));
+    EXPECT_EQ(lockedRows(), (RowIds{2, 3})) << "held until the transaction ends";
     // Rows 2 and 3 now hold x, which sorts after d, so this condition meets rows 2, 3 and 4. Two
     // of them are locked by the transaction's first update, and row 4 is new to it.
     ASSERT_TRUE(
         file->execute("update MegnevezesTorzs set Megnevezés = 'y' where Megnevezés >= 'd'"))
         << "rows the transaction holds already are its own";
-    EXPECT_FALSE(free(4));
+    EXPECT_EQ(lockedRows(), (RowIds{2, 3, 4}));
     ASSERT_TRUE(file->commitTransaction());
-    EXPECT_TRUE(free(3) && free(4));
+    EXPECT_EQ(lockedRows(), RowIds{2}) << "the edit's own lock does not end with the transaction";
     EXPECT_EQ(names(), QStringList({"a", "y", "y", "y"}));
     own->cancelEdit();
+    EXPECT_EQ(lockedRows(), RowIds{});
 
     EXPECT_EQ(file->lockRowsForChange(kTable).number(), ErrEngine)
         << "outside a transaction the locks would end before the change";
+}
+
+TEST_F(ChangeLocksTest, ARefusalInsideATransactionLeavesItsEarlierChangeAndLocks) {
+    auto file = database();
+    RowLock other;
+    ASSERT_TRUE(other.acquire(file->path(), kTable, 4));
+
+    ASSERT_TRUE(file->beginTransaction());
+    ASSERT_TRUE(
+        file->execute("update MegnevezesTorzs set Megnevezés = 'x' where Megnevezés < 'b'"));
+    EXPECT_EQ(lockedRows(), (RowIds{1, 4}));
+    // Row 1 holds x now, so this condition meets rows 1, 3 and 4: row 1 is the transaction's
+    // already, row 3 is free, and row 4 is the one that refuses the statement.
+    const QString statement = "delete from MegnevezesTorzs where Megnevezés >= 'c'";
+    EXPECT_EQ(file->execute(statement).number(), ErrRowLocked);
+    EXPECT_TRUE(file->inTransaction()) << "the caller's transaction is the caller's to end";
+    EXPECT_EQ(lockedRows(), (RowIds{1, 4})) << "row 3 is not taken, row 1 is not given back";
+
+    other.release();
+    ASSERT_TRUE(file->execute(statement));
+    // Row 1 is among them only because the update before the refusal still stands.
+    EXPECT_EQ(file->rowsAffected(), 3);
+    EXPECT_EQ(lockedRows(), (RowIds{1, 3, 4}));
+    ASSERT_TRUE(file->commitTransaction());
+    EXPECT_EQ(lockedRows(), RowIds{});
+    EXPECT_EQ(names(), QStringList{"b"});
+}
+
+TEST_F(ChangeLocksTest, ARollbackGivesBackTheLocksAndTheNextTransactionTakesThemAnew) {
+    auto file = database();
+    Status status;
+    // The editor opens the file for itself, so it is another holder to the transaction.
+    auto editor =
+        database()->openRecordset("select * from MegnevezesTorzs order by Sorszám", &status);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->moveTo(2)); // the designation c, row id 3
+    const QString statement = "delete from MegnevezesTorzs where Megnevezés >= 'c'";
+
+    ASSERT_TRUE(file->beginTransaction());
+    ASSERT_TRUE(file->execute(statement));
+    EXPECT_EQ(lockedRows(), (RowIds{3, 4})) << "a deleted row may still come back";
+    EXPECT_EQ(editor->edit().number(), ErrRowLocked);
+    ASSERT_TRUE(file->rollbackTransaction());
+    EXPECT_EQ(lockedRows(), RowIds{});
+    EXPECT_EQ(names(), QStringList({"a", "b", "c", "d"}));
+    ASSERT_TRUE(editor->edit());
+    EXPECT_EQ(lockedRows(), RowIds{3});
+    editor->cancelEdit();
+
+    // The rows held before the rollback must not count as held in the next transaction.
+    ASSERT_TRUE(file->beginTransaction());
+    ASSERT_TRUE(file->execute(statement));
+    EXPECT_EQ(lockedRows(), (RowIds{3, 4}));
+    ASSERT_TRUE(file->commitTransaction());
+    EXPECT_EQ(lockedRows(), RowIds{});
+    EXPECT_EQ(names(), (QStringList{"a", "b"}));
+}
+
+TEST_F(ChangeLocksTest, LocksTakenAheadOfAChangeCoverTheRowsOfItsCondition) {
+    auto file = database();
+    const QString where = "\"Megnevezés\" = ?1";
+    RowLock other;
+    ASSERT_TRUE(other.acquire(file->path(), kTable, 3));
+
+    ASSERT_TRUE(file->beginTransaction());
+    ASSERT_TRUE(file->lockRowsForChange(kTable, where, {Value::text("b")}));
+    EXPECT_EQ(lockedRows(), (RowIds{2, 3}));
+    EXPECT_EQ(file->lockRowsForChange(kTable, where, {Value::text("c")}).number(), ErrRowLocked);
+    EXPECT_EQ(file->lockRowsForChange(kTable).number(), ErrRowLocked)
+        << "without a condition every row is asked for, the held one too";
+    EXPECT_EQ(lockedRows(), (RowIds{2, 3})) << "a refusal takes no row and gives none back";
+
+    other.release();
+    ASSERT_TRUE(file->lockRowsForChange(kTable));
+    // Only the table's own rows are promised here, so ids above 4 are not asked about.
+    for (long long id = 1; id <= 4; ++id)
+        EXPECT_FALSE(free(id)) << id;
+    ASSERT_TRUE(file->commitTransaction());
+    EXPECT_EQ(lockedRows(), RowIds{});
 }
 
 TEST_F(ChangeLocksTest, AnotherCopyEditingARowRefusesTheStatementUntilItLetsGo) {
@@ -209,8 +306,10 @@
         EXPECT_EQ(database()->execute("update MegnevezesTorzs set Megnevezés = 'x'").number(),
                   ErrRowLocked);
         EXPECT_EQ(names(), QStringList({"a", "b", "c", "d"}));
+        EXPECT_EQ(lockedRows(), RowIds{3}) << "only the row that the other copy edits";
         other.send('G');
     }
+    EXPECT_EQ(lockedRows(), RowIds{}) << "the other copy's lock went with it";
     ASSERT_TRUE(database()->execute("update MegnevezesTorzs set Megnevezés = 'x'"));
     EXPECT_EQ(names(), QStringList({"x", "x", "x", "x"}));
 }
